In the USB stream tests, waiting for something to happen is written out by hand at each spot. Three of those waits have no time limit: two for the event loop to start, and one for ten status reads. If the event thread or the command polling breaks, the run hangs instead of failing a test. Reading the camera's counters is just as repetitive. Please make these waits and counter reads short and uniform, and have every such wait give up and fail its test. Existing checks must stay, and so must the one-second limits already there.

The stream tests poll for state that appears on another thread, and each test spells the polling out itself. There are six such loops. Two wait for `loop_running`, one waits for the exit line of the event loop, one for the enter line of the new event thread, one for `bytes_received` to grow by 4000, and one for ten 0xB0 reads. They all do the same job, but they differ in form, in sleep interval and, more importantly, in whether they ever end.

The three `while` loops are the real weakness. `while (!p->loop_running.load())` sleeps 1 ms and tries again with no limit, the connection reset test does the same through `priv_of(h.ll)`, and the close test spins on `count(0, 0xB0, true) < 10`. If a regression keeps the event thread from setting its flag, or keeps a busy camera from being polled, the test never reports anything. The whole test binary simply stands still, and whoever runs it has to work out which test is stuck.

The three `for` loops are bounded, but the bound is hidden in a product. In the capture callback test, 200 rounds of 5 ms make about one second. In the other two, 100 rounds of 10 ms make the same second. These loops also drop their outcome: when the rounds run out, control falls through, and the next check has to discover the failure. In the capture callback test that means the long exit line appears twice, once in the loop condition and once in the `ASSERT_TRUE` below it.

The counters are the second repetition. `qvsim_get_counters` fills an out parameter, so each test declares a zeroed `qvsim_counters_t`, passes its address and then reads one field. Tests that measure a difference declare `before{}` and `after{}` together and refresh `after` later. In the test with the held bulk-out transfer, `after` is a zeroed record that the loop condition compares before anything has been read into it. That works, because the first comparison is then true and the body fetches the real value, but a reader has to stop and verify it.

I put one polling function, `poll_until`, ahead of the fixture. It takes a condition and a limit, checks the condition first, sleeps 1 ms between checks and returns whether the condition came to hold. The result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out is a failure at the line that waited. It has to be a free function rather than a member of `StreamTest`, because the close test uses the plain `EmuTest` fixture and needs it too.

Two of the waits deserve names of their own, since each occurs twice. `wait_logged` waits for a record containing a text and keeps the one-second limit of the loops it replaces. `wait_event_loop` waits for `loop_running` of a device record. `counters()` returns the record of camera 0 by value, so a single field can be read inside the check itself, and a starting snapshot can be a `const`.

I consider using `qv::usb::wait_until` from the transport's private header and decide against it. It waits on a condition variable with its mutex held, which none of these conditions has, and it gives up as soon as the event loop has ended. The end of that loop is exactly what the capture callback test is waiting to see in the log. A test should also not depend for its own timing on the code it is testing.

For the waits that had no limit I choose 5 s, the same figure the capture callback test already gives `rec.wait` for its data. Setting a flag at thread start, or ten status reads at the pace the old loop relied on, should probably take a small fraction of that. The waits that already had about a second keep `1s`. The polling interval becomes 1 ms everywhere. For the log and byte waits that means somewhat more frequent checks than the former 5 or 10 ms, which costs little over such a short time.

The order inside `poll_until` matters. The condition is evaluated before the deadline is looked at, so a condition that becomes true during the last sleep still counts as success, as it did in the counted loops, where a later check read the state again. A condition that holds from the start returns at once without sleeping. Since `steady_clock` sets the deadline, changes of the wall clock do not matter.

The close test needs `EXPECT_TRUE` and not `ASSERT_TRUE`. The `caller` thread is running at that moment, and a fatal assertion would return from the test body while the thread is still joinable, which calls `std::terminate`. With `EXPECT_TRUE` a missed wait is recorded, and the test goes on to `qvoro_dev_close` and the join. In the capture callback test `ASSERT_TRUE` is right for both waits: without a running loop, or without the exit line, the remaining checks mean nothing, and no thread of the test's own is left behind.

Take the held transfer with `before.bytes_received` at 0. Today the loop compares 0 with 4000, sleeps 10 ms, reads the counters and stops once 4000 has arrived, after which the difference is checked against `4000u`. With `poll_until` the condition is `counters().bytes_received >= 4000`, read afresh each time, and the same equality follows. If the completion never comes, the old test falls out after 100 rounds and fails on the equality. The new one fails on the wait and then on the equality, which still prints the number of bytes that did arrive.

Now take an event thread that never sets its flag, so that `loop_running` stays 0. The present `while` in the connection reset test evaluates `!0`, sleeps 1 ms and repeats that forever. With `wait_event_loop(h.ll)` the same 0 makes `poll_until` return false after 5 s, `ASSERT_TRUE` fails at that line, and the other tests get their turn.

The exact checks have to survive. In the connection reset test the wait only proves that at least one enter line exists, so the count of exactly one stays after it, next to the count of one exit line. The byte tests keep their equalities at 4000 and 5000, the stall test keeps its lower bound on `clear_halts`, and the start, stop and reset counts are compared with the same values. Snapshots are still taken before the action they measure: before the hold is released, before the block is sent and before the stalls are injected.

No new test case is needed, because the tests that use these functions exercise them on every run. It remains to be checked, by building and running the suite, that the 5 s limit is comfortable on a slow machine. If it is not, that limit is now a single argument at each use instead of a loop to rewrite. No include has to change either: `<chrono>`, `<thread>` and `<string>` cover what the helpers use.

@@ -76,6 +76,34 @@
     }
 };
 
+// Polls until `done()` holds, at most for `limit`; returns whether it does.
+template <typename Done> bool poll_until(Done &&done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the log holds a record containing `text`.
+bool wait_logged(const LogCapture &log, const std::string &text) {
+    return poll_until([&] { return log.contains(text); }, 1s);
+}
+
+// Waits until the device's event thread runs its loop.
+bool wait_event_loop(qvoro_lldev_t *ll) {
+    return poll_until([&] { return qv::usb::priv_of(ll)->loop_running.load() != 0; }, 5s);
+}
+
+// What camera 0 has counted so far.
+qvsim_counters_t counters() {
+    qvsim_counters_t c{};
+    qvsim_get_counters(0, &c);
+    return c;
+}
+
 struct StreamTest : EmuTest {
     qvoro_dev_t h{};
     Recorder rec;
@@ -93,9 +121,7 @@
 TEST_F(StreamTest, DataFlowsAndStopDrainsSixteenCancels) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(rec.wait(QVORO_LL_EVT_DATA, 40, 5s));
-    qvsim_counters_t c{};
-    qvsim_get_counters(0, &c);
-    EXPECT_EQ(c.captures_started, 1u);
+    EXPECT_EQ(counters().captures_started, 1u);
 
     // A silent camera keeps all sixteen transfers waiting.
     ASSERT_EQ(qvsim_fault(0, QVSIM_FAULT_SILENT, 1, nullptr), 0);
@@ -105,8 +131,7 @@
     ASSERT_TRUE(qvoro_ll_cap_stop(h.ll));
     EXPECT_EQ(rec.count(QVORO_ERR_CAP_CANCEL), 16u); // all back when stop returns
     EXPECT_EQ(log.count("] cancel: status="), 16u); // one line per transfer
-    qvsim_get_counters(0, &c);
-    EXPECT_EQ(c.captures_stopped, 1u);
+    EXPECT_EQ(counters().captures_stopped, 1u);
 
     // Nothing is submitted any more, even once the camera talks again.
     qvsim_fault(0, QVSIM_FAULT_SILENT, 0, nullptr);
@@ -118,18 +143,14 @@
 // once that thread's loop has ended, a command waiting for its reply does
 // not run the ring's completions on the caller's thread.
 TEST_F(StreamTest, CaptureCallbackRunsOnTheEventThreadOnly) {
-    qv::usb::Priv *p = qv::usb::priv_of(h.ll);
-    while (!p->loop_running.load())
-        std::this_thread::sleep_for(1ms);
-    const std::set<std::thread::id> event_thread{p->thread.get_id()};
+    ASSERT_TRUE(wait_event_loop(h.ll));
+    const std::set<std::thread::id> event_thread{qv::usb::priv_of(h.ll)->thread.get_id()};
     ASSERT_TRUE(start());
     ASSERT_TRUE(rec.wait(QVORO_LL_EVT_DATA, 4, 5s));
     {
         LogCapture log;
         ASSERT_EQ(qvsim_fail_event_handling(1), 0);
-        for (int i = 0; i < 200 && !log.contains("[_ll_event_loop] Exit ll event loop...\n"); ++i)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(log.contains("[_ll_event_loop] Exit ll event loop...\n"));
+        ASSERT_TRUE(wait_logged(log, "[_ll_event_loop] Exit ll event loop...\n"));
     }
     EXPECT_FALSE(qvoro_ll_cap_stop(h.ll)); // nothing completes any more
     std::lock_guard<std::mutex> g(rec.mu);
@@ -137,8 +158,7 @@
 }
 
 TEST_F(StreamTest, StallsClearTheHaltAndResubmitUntilAbort) {
-    qvsim_counters_t before{}, after{};
-    qvsim_get_counters(0, &before);
+    const qvsim_counters_t before = counters();
     rec.abort_after_errors = 20;
     LogCapture log;
     ASSERT_TRUE(start());
@@ -151,8 +171,7 @@
     EXPECT_LE(stalls, 20u + 16u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(rec.count(QVORO_ERR_CAP_STALL), stalls);
-    qvsim_get_counters(0, &after);
-    EXPECT_GE(after.clear_halts - before.clear_halts, stalls); // one per stall (+ start)
+    EXPECT_GE(counters().clear_halts - before.clear_halts, stalls); // one per stall (+ start)
     EXPECT_TRUE(log.contains("[on_usb_trans_event] trans["));
     EXPECT_TRUE(log.contains("] stall (last_tx="));
     qvsim_fault(0, QVSIM_FAULT_NONE, 0, nullptr);
@@ -256,11 +275,9 @@
 
 TEST_F(StreamTest, BulkOutReachesTheCamera) {
     std::vector<uint8_t> block(5000, 0x3C);
-    qvsim_counters_t before{}, after{};
-    qvsim_get_counters(0, &before);
+    const qvsim_counters_t before = counters();
     EXPECT_EQ(qvoro_ll_tx_data(h.ll, block.data(), static_cast<uint32_t>(block.size())), 5000);
-    qvsim_get_counters(0, &after);
-    EXPECT_EQ(after.bytes_received - before.bytes_received, 5000u);
+    EXPECT_EQ(counters().bytes_received - before.bytes_received, 5000u);
 }
 
 // A bulk-out transfer the camera keeps, even through its cancellation,
@@ -279,33 +296,26 @@
         EXPECT_FALSE(log.contains("control transfer timeout"));
     }
     munmap(mem, page);
-    qvsim_counters_t before{}, after{};
-    qvsim_get_counters(0, &before);
+    const qvsim_counters_t before = counters();
     qvsim_fault(0, QVSIM_FAULT_HOLD_BULK, 0, nullptr);
     // The late completion comes (and cleans up) on the event thread.
-    for (int i = 0; i < 100 && after.bytes_received < before.bytes_received + 4000; ++i) {
-        std::this_thread::sleep_for(10ms);
-        qvsim_get_counters(0, &after);
-    }
-    EXPECT_EQ(after.bytes_received - before.bytes_received, 4000u);
+    EXPECT_TRUE(poll_until(
+        [&] { return counters().bytes_received >= before.bytes_received + 4000; }, 1s));
+    EXPECT_EQ(counters().bytes_received - before.bytes_received, 4000u);
 }
 
 TEST_F(StreamTest, ConnectionResetReopensWithANewEventThread) {
     // The first event thread must have announced itself before we listen.
-    while (!qv::usb::priv_of(h.ll)->loop_running.load())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_event_loop(h.ll));
     LogCapture log;
     ASSERT_TRUE(qvoro_dev_reset(&h, 3));
     EXPECT_NE(h.ll->desc.priv, nullptr);
     EXPECT_EQ(log.count("[_usb_ll_evt_thread] exit\n"), 1u);
     // The new thread announces itself on its own time.
-    for (int i = 0; i < 100 && !log.contains("[_usb_ll_evt_thread] enter\n"); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_logged(log, "[_usb_ll_evt_thread] enter\n"));
     EXPECT_EQ(log.count("[_usb_ll_evt_thread] enter\n"), 1u);
     EXPECT_TRUE(log.contains("[usb_ll_dev_reset] Reset usb if end. \n"));
-    qvsim_counters_t c{};
-    qvsim_get_counters(0, &c);
-    EXPECT_GE(c.resets, 1u);
+    EXPECT_GE(counters().resets, 1u);
     // The re-opened device streams.
     ASSERT_TRUE(start());
     EXPECT_TRUE(rec.wait(QVORO_LL_EVT_DATA, 4, 5s));
@@ -337,8 +347,7 @@
         EXPECT_TRUE(qvoro_param_batch_set(&h, &fps, 1));
         call_done = true;
     });
-    while (count(0, 0xB0, true) < 10)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(poll_until([&] { return count(0, 0xB0, true) >= 10; }, 5s));
     qvoro_dev_close(&h);
     EXPECT_TRUE(call_done.load()); // close came back only after the call
     caller.join();
